The rental booking fuzzer accepts any lease end that answers 0, whatever the world then holds. After an accepted end, it should also check that the lease is completed, cancelled, or active until the requested future moment, so that wrongly ended leases are caught.

After calling `world.endLease(lease, end)`, the fuzzer looks only at `result.status`, which must be 0 or a 4xx. A status of 0 claims that the lease changed, yet nothing compares that claim with the state of the world. `World` documents the outcomes: a lease that has not begun by the given moment is cancelled, one that ends at or before now is completed, and otherwise its end moves. None of these is pinned down here, so an `endLease` that answers 0 and does nothing satisfies this check.

I want the new check to read the lease back from `world.leases()` instead of trusting `result.lease`. A correct answer paired with a stale list would otherwise go unnoticed, and the list is what later steps work on. If the lease is missing from the list, that is a failure too, because both completed and cancelled are statuses of a lease that still exists.

Take `now` as 1797000000000 and suppose a faulty world answers 0 but leaves the lease active with its old expiry. With `end` at 1796999999000, one second earlier, the present check passes; the new one aborts because an active lease requires `end > now`. With `end` at 1797000060000 and an `expiresAt` still at 1797003600000, the present check passes again, while the new one aborts because `expiresAt` differs from `end`. If the world moves `expiresAt` to 1797000060000, both pass. When `end` equals `now`, the lease must not remain active, which matches the documented "at or before now".

I make no demand on which of completed or cancelled applies, because the same lease can probably be named again after it has ended, and how `endLease` treats such a repeat still has to be checked. Refusals keep their present check. The checks consume no further fuzzer data, so existing inputs decode into the same steps. The comment at the top that lists the rules should mention this one as well.

@@ -1,7 +1,8 @@
 // Sequences of rental requests against the demo scenario's test-drive units (a reduced copy):
 // bookings (of real slots, slightly wrong ones and made-up ones), clock steps, lease ends and
 // short-notice slots. A slot is never held by two active leases; a booking's lease covers exactly
-// its slot, which had not begun; a refusal is a 4xx with a message.
+// its slot, which had not begun; a lease that was ended is completed, cancelled or active until
+// the moment asked for, which is still to come; a refusal is a 4xx with a message.
 //
 // Every input starts from the scenario loaded at its own moment. Loading is a third of the work of
 // an input, and the reduced scenario names days ("today+1d") but no instant, so the world loaded
@@ -238,6 +239,21 @@
                 const auto result = world.endLease(lease, end);
                 fuzz::require(result.status == 0 || (result.status >= 400 && result.status < 500),
                               "a lease end answers 0 or 4xx");
+                if (result.status == 0) {
+                    // Read back from the world: the answer alone could hide a stale list.
+                    const auto& leases = world.leases();
+                    const auto kept =
+                        std::find_if(leases.begin(), leases.end(),
+                                     [&](const auto& entry) { return entry.leaseId == lease; });
+                    fuzz::require(kept != leases.end(), "an ended lease stays in the world", lease);
+                    const bool active = kept->status == QLatin1String("active");
+                    fuzz::require(active || kept->status == QLatin1String("completed") ||
+                                      kept->status == QLatin1String("cancelled"),
+                                  "an ended lease is active, completed or cancelled",
+                                  kept->status);
+                    fuzz::require(!active || (end > now && kept->expiresAt == end),
+                                  "a lease left active ends at the future moment asked for", lease);
+                }
                 break;
             }
             case 2: {
